On a palette screen, saving a window or the desktop straight to a bitmap or PNG file stores the palette as it was before the first strip of rows was read. If another program changes the screen's palette while the strips are being read, later strips hold indices that the stored palette maps to the wrong colours, and the save still reports success. Such a capture should end up with the colours the screen showed; it is fine if the file is then full colour instead of indexed. Captures during which the palette stays the same should give the file they give today.

SaveWindowAreaFile reads the palette once, through window.SystemPalette(), and hands it to the writer together with the depth of 8 bits. The pixels come later, strip by strip, from CopyArea with palettePath true, so they are bare indices. Nothing ties those indices to the palette that was read first. The only check on a strip is that its width and height are the ones asked for, and a strip read under a different palette passes that check easily.

Suppose entry 5 is red, (255, 0, 0), when the save begins, and another program makes entry 5 blue, (0, 0, 255), after the first strip is read. A pixel with index 5 in the second strip is blue on the screen. The present code stores the index 5 next to a palette that says red, unread stays false, and the function returns an empty string. The user gets a file with wrong colours in part of the picture and no hint of it.

The file can hold one palette only, so strips read under two palettes cannot share it as indices. Translating the later indices into the first palette is no general answer, because the new blue may have no entry there. Starting the indexed save over with the new palette is possible, but a program that animates its palette could spoil every attempt, so that needs a retry limit and still an answer for when the limit is reached. CopyArea already offers the way out: with paletteIndices false it returns 32-bit colours, which need no palette in the file. One indexed pass, followed if necessary by one 32-bit pass, always comes to an end.

The second pass must be a complete new write. The device given to the callback already holds the beginning of an 8-bit file, and both the header and the depth would be wrong for colours. I therefore move the single pass into WriteStrips, which takes palettePath as a parameter, and let SaveWindowAreaFile decide whether to run it again. When the palette has changed, the band reader returns nullopt. The writer then reports failure, and WriteFileAtomically leaves an existing file as it was. With WhenNameTaken::Number the abandoned pass should not use up a numbered name either, since no file is completed.

The place of the comparison matters. It has to come after CopyArea, because a palette read before the strip says nothing about a change that happens during the read. A change that arrives after the indices were read but before the comparison triggers a second pass that was not strictly needed, which costs time but not correctness. Comparing once after the last strip would be cheaper, but it would miss a palette that changes and then changes back, and it would read the whole window before giving up. A change and a change back between two neighbouring comparisons still goes unnoticed; reading the palette more often can narrow that window but cannot close it. The comparison also runs before the reader hands its band over, so an abandoned pass gives no PrepareArea hint for a strip that follows the rejected one.

A pass can now end in four ways, and one flag captured by a lambda no longer describes that well. StripPass carries the error text, unread and paletteChanged together. The check for missing pixels stays ahead of the palette comparison, so a failed grab is still reported through GrabFailureText and does not start a second pass. If the second pass fails to read a strip, its own unread flag leads to the same message. The error text of an abandoned indexed pass is dropped, because the result of the second pass replaces it.

For the example above, the new code finds at the second strip that SystemPalette() differs from the stored palette and gives up the indexed file. It then reads all strips again as colours, and the pixel is stored as 0x0000FF. The bitmap file becomes 24-bit and the PNG becomes RGB, so the file is larger than an indexed one, but its colours are right. If the palette never changes, each comparison finds equality and the writer receives the same width, height, depth, palette and strips as before.

The cost falls on palette screens alone: one extra palette query per strip, probably a round trip to the X server. With palettePath false the condition stops before SystemPalette is called. If the display goes away right after the last strip is read, the query may return something else, and the second pass then reports a failed grab where the save used to succeed; I accept that. It still has to be checked that the X11 source reads the palette afresh on each call, and that it also does so for its 32-bit copies on such a screen.

A test should use a source with 256 entries that changes an entry after its first copy, and then expect the saved bitmap and PNG to show the colours of the 32-bit copies, with an empty return value. A second case should keep the palette constant and expect an 8-bit file and no copy with paletteIndices false. A third should let the 32-bit pass return a bitmap without pixels, and expect GrabFailureText() and an existing file left untouched.

@@ -19,17 +19,26 @@
 
 constexpr int kPaletteEntries = 256;
 
+// What came of one pass over a window's strips into a file. The file was
+// written only when the error is empty.
+struct StripPass {
+    QString error;                // what WriteFileAtomically said; empty on success
+    bool unread = false;          // a strip came without its pixels: the grab failed
+    bool paletteChanged = false;  // the screen's palette is no longer the one the file began with
+};
+
 // A file format's writer that asks for its rows band by band (WriteBmp, WritePng).
 using BandWriter = bool (*)(QIODevice& device, int32_t width, int32_t height, int bitsPerPixel,
                             const Palette& palette, const PixelBandReader& readBand, const NextPixelBand& nextBand);
 
-QString SaveWindowAreaFile(WindowPixelSource& window, int32_t width, int32_t height, const QString& path,
-                           WhenNameTaken whenTaken, BandWriter write) {
-    if (width <= 0 || height <= 0) return QCoreApplication::translate("qsc::Capture", "There is no screen to capture.");
-    const bool palettePath = window.IsPaletteDevice() && window.PaletteSize() == kPaletteEntries;
+// Writes the file in one pass, its strips all in one format: indices into the
+// palette as it is when the pass begins, or 32-bit colours. The pass ends at
+// the first strip that cannot go into such a file.
+StripPass WriteStrips(WindowPixelSource& window, int32_t width, int32_t height, bool palettePath, const QString& path,
+                      WhenNameTaken whenTaken, BandWriter write) {
+    StripPass pass;
     const Palette palette = palettePath ? window.SystemPalette() : Palette();
-    bool unread = false;  // a strip came without its pixels: the grab failed
-    const QString error = WriteFileAtomically(path, [&](QIODevice& file) {
+    pass.error = WriteFileAtomically(path, [&](QIODevice& file) {
         return write(
             file, width, height, palettePath ? 8 : 32, palette,
             [&](int32_t top, int32_t count) -> std::optional<PixelBand> {
@@ -37,7 +46,13 @@
                 // shared-memory segment the display hands out again).
                 auto strip = std::make_shared<Bitmap>(window.CopyArea(false, 0, top, width, count, palettePath));
                 if (strip->width != width || strip->height != count) {
-                    unread = true;
+                    pass.unread = true;
+                    return std::nullopt;
+                }
+                // Asked once the strip is read: a change that comes before
+                // this answer may have reached its indices, a later one not.
+                if (palettePath && window.SystemPalette() != palette) {
+                    pass.paletteChanged = true;
                     return std::nullopt;
                 }
                 return PixelBand{strip->bits.data(), strip->bytesPerLine, strip};
@@ -45,8 +60,19 @@
             // The screen reads the next strip while this one is written.
             [&](int32_t top, int32_t count) { window.PrepareArea(false, 0, top, width, count, palettePath); });
     }, whenTaken);
+    return pass;
+}
+
+QString SaveWindowAreaFile(WindowPixelSource& window, int32_t width, int32_t height, const QString& path,
+                           WhenNameTaken whenTaken, BandWriter write) {
+    if (width <= 0 || height <= 0) return QCoreApplication::translate("qsc::Capture", "There is no screen to capture.");
+    const bool palettePath = window.IsPaletteDevice() && window.PaletteSize() == kPaletteEntries;
+    StripPass pass = WriteStrips(window, width, height, palettePath, path, whenTaken, write);
+    // A file holds one palette, so strips read under two of them cannot share
+    // it as indices. As 32-bit colours they can: the strips are read again.
+    if (pass.paletteChanged) pass = WriteStrips(window, width, height, false, path, whenTaken, write);
     // The file was left as it was; what failed was the grab, not the write.
-    return unread ? GrabFailureText() : error;
+    return pass.unread ? GrabFailureText() : pass.error;
 }
 
 QString SaveDesktopFile(const QString& path, WhenNameTaken whenTaken, BandWriter write) {
